The stand-in for hidapi in the reader tests always returns 0 from a read, so a read error never happens and the handling of a lost device goes untested. Add a case in which the device fails its read. It should pin down that the failure is reported once, with the right session, that reading ends there, and that the reader still stops cleanly.

The stand-in `hid_read_timeout` ignores its device argument, sleeps for the requested time and returns 0, which to the reader means that no report arrived. It has no path to a negative result, which is how hidapi signals a read error. The class comment on `HidapiReadWorker` promises that a read error means the device is gone, and that the loop then reports it once and ends. A reader that swallowed the error, or kept on reading a dead handle, would go unnoticed here.

The stand-in therefore needs a way to fail. I could add a flag to the shared `gauge`, but that would be one more piece of state to reset between cases. The device pointer already reaches the function, so a second fake handle is simpler: `unpluggedDevice` points at a semaphore, and a read on that handle releases the semaphore and returns -1 at once. Any other handle still sleeps and returns 0. With a timeout of 20 ms, for example, a read on `unpluggedDevice` gives 0 after 20 ms today and will give -1 immediately, while a read on `fakeDevice` gives 0 after 20 ms both before and after. The semaphore also counts the failed reads, which is what shows whether the loop really ended.

The new case starts a reader with session 3 on the failing handle and collects the sessions passed to `readFailed`. The connection has to exist before the thread starts, because the very first read fails and the signal could otherwise be missed. The signal comes from the worker's thread, so I connect it to a receiver object that lives in the test's thread. Qt then queues the call, and the list is only touched from one thread. The receiver is declared after the list, so it is destroyed first, and a late signal cannot reach a dead list if a check fails early.

Waiting for the list to equal one entry of 3 proves that the report arrives with the right session, but not that it arrives only once. For that I stop the reader, process the events still queued and compare the list again. The semaphore must then hold exactly 1: a loop that carried on after the error would read again and push the count higher, even if it emitted nothing more.

Stopping matters in its own right, because a reader whose loop has already ended still owns a thread and an open device. `stop` documents that it deletes both objects and closes the device, so the case expects it to return true within 5000 ms, with `gauge.closes` at 1 and `alive()` at 0. I leave failed writes out, because the class comment only says what happens after a read error. The reader itself should need no change, since the case only checks behaviour that its header already describes.

@@ -60,8 +60,20 @@
     return int(length);
 }
 
-int HID_API_EXPORT hid_read_timeout(hid_device*, unsigned char*, size_t, int milliseconds)
+namespace {
+
+// A device that is gone: every read on it fails at once and is counted here.
+QSemaphore unpluggedReads;
+hid_device* const unpluggedDevice = reinterpret_cast<hid_device*>(&unpluggedReads);
+
+} // namespace
+
+int HID_API_EXPORT hid_read_timeout(hid_device* device, unsigned char*, size_t, int milliseconds)
 {
+    if (device == unpluggedDevice) {
+        unpluggedReads.release();
+        return -1;
+    }
     QThread::msleep(ulong(milliseconds));
     return 0;
 }
@@ -79,6 +91,7 @@
     void init() { gauge.reset(); }
     void stopDuringStalledWriteDoesNotWaitForIt();
     void onlyTheNewestPollWaits();
+    void readErrorIsReportedOnceAndEndsReading();
 
 private:
     static QThread* startReader(HidapiReadWorker* worker)
@@ -132,5 +145,26 @@
     QCOMPARE(HidapiReadWorker::alive(), 0);
 }
 
+void tst_HidapiReadWorker::readErrorIsReportedOnceAndEndsReading()
+{
+    const QList<quint64> expected{3};
+    QList<quint64> failedSessions;
+    QObject receiver;
+    auto* worker = new HidapiReadWorker(unpluggedDevice, 3);
+    // Connected before the start, as the very first read fails.
+    connect(worker, &HidapiReadWorker::readFailed, &receiver,
+            [&failedSessions](quint64 session) { failedSessions.append(session); });
+    QThread* thread = startReader(worker);
+    QTRY_COMPARE(failedSessions, expected);
+
+    QVERIFY(HidapiReadWorker::stop(thread, worker, unpluggedDevice, 5000));
+    // A second report would still be queued for this thread.
+    QCoreApplication::processEvents();
+    QCOMPARE(failedSessions, expected);
+    QCOMPARE(unpluggedReads.available(), 1);
+    QCOMPARE(gauge.closes, 1);
+    QCOMPARE(HidapiReadWorker::alive(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_HidapiReadWorker)
 #include "tst_HidapiReadWorker.moc"
